Material setters accept numbers that no renderer can use. If a calculation yields NaN or infinity, the colour, float, texture offset or texture scale is stored as it is. It replaces the good value, and it stays until someone sets that property again. A colour whose alpha is NaN also fails every opacity comparison.

Setting a value with a NaN or infinite component should leave the property as it was. A property that was never set should stay unset, so it still reads as its default and `has_color` stays false. Finite values must keep working as they do now.

The four value setters on `Material` store whatever they receive. `set_texture_offset` and `set_texture_scale` assign straight into the slot that `slot_for` returns, while `set_color` and `set_float` look the property up and either emplace a new entry or overwrite the old one. None of them looks at the value itself, so a NaN or an infinity goes in as readily as 0.5.

That matters because a material keeps its state between calls. A fade that divides by a zero duration can produce one NaN, and the last good value is then gone. If the caller sets the property only when something changes, the bad value stays indefinitely. Materials are also shared between renderers, so one bad call affects every object that uses the material.

NaN is awkward for readers as well, because every ordered comparison with it is false. The draw list decides on a material with `m->color().a < 0.999f`. Suppose `_Color` holds {1, 1, 1, 0.5} and a caller then sets {1, 1, 1, NaN}. Under the present lines the stored alpha becomes NaN, the comparison is false, and a half-transparent material is probably drawn as if it were opaque. With the check in place the alpha stays 0.5 and the comparison stays true.

I want the check in the setters rather than in the getters. A getter could replace a NaN with the default, but by then the last good value has already been overwritten, so a tinted object would jump to white. Checking on the way in keeps that value, and it also means that each reader can rely on what it gets without a test of its own.

For a rejected value I choose to ignore the whole call rather than repair it component by component. Taking red, green and blue from the new colour and alpha from the old one would produce a colour that nobody asked for. The same holds for a `Vec2` in which only `x` is finite. Keeping the previous value whole is easier to explain, and it gives a colour or vector that some caller really chose, or the default if there was none.

Infinity is rejected together with NaN. An infinite scale multiplied by a texture coordinate of zero gives NaN anyway, and an infinite colour channel has no sensible meaning when `Color` is documented as 0 to 1 per channel. I do not clamp finite colours to that range, however. A caller may deliberately pass a channel above 1 for a bright surface, and changing such values would be a separate decision. `std::isfinite` gives exactly the distinction I need, so `<cmath>` is included directly.

`set_color` and `set_float` have the same body apart from the map and the type. Putting a check in front of both would work, but the rule would then be written out twice around two identical lookups. I therefore move the check and the store into one small template, `store_if_finite`, with `is_finite` overloads for `float`, `Vec2` and `Color`. The lookup still takes the `string_view` directly, and a `std::string` is still built only when a new entry is needed, so a finite value follows the same path as before.

The order of check and lookup is important for a property that has no entry yet. If the entry were created first, a rejected colour would still make `has_color` report true. `store_if_finite` returns before it touches the map, so after `set_color("_Color", {NaN, 1, 1, 1})` on a fresh material the property remains unset and reads as white. For offset and scale the condition likewise comes before `slot_for`, because that call creates the slot as a side effect.

The number case is the simplest to follow with values. With `_Glossiness` at 0.3, a call `set_float("_Glossiness", 0.0f / 0.0f)` makes the property NaN today. Under the new lines it stays 0.3. If `_Glossiness` has never been set, the same call leaves no entry, and `get_float` returns 0 as it does for any absent number. An ordinary call with 0.3 stores 0.3 in both versions, and zero or negative numbers pass too, since they are finite.

The opening comment says without qualification that setters create an entry on first use, which stops being true, so it has to state the exception. The setter signatures do not change, and callers that pass finite values, such as those that set a tint or a ring colour, need no adjustment. The rejection is silent, which is a real cost: whoever produces the NaN gets no signal from the material. I accept that here, because the setters return `void`. One thing to check is that the build does not enable fast-math options, since those may let the compiler assume that `std::isfinite` is always true.

Tests should pin both starting states for each kind of value. For a property that already has a value, a NaN and an infinity in a single component should leave the whole value unchanged, and a later finite call should still take effect. For a property without one, the read should give the default, and `has_color` should be false after a rejected colour. It is worth trying the bad number in each colour channel and in both `x` and `y`, because a component forgotten in `is_finite` would otherwise go unnoticed. A finite colour with a channel above 1 should come back exactly as it was set, so that nobody later mistakes this check for a clamp.

@@ -1,12 +1,47 @@
 /*
  * Stores a material's properties in three ordered maps, one each for texture slots, colours and
- * numbers. Setters create an entry on first use, while getters only look up and fall back to a
+ * numbers. Setters create an entry on first use, but ignore a number, colour, offset or scale that
+ * is NaN or infinite in any component: the property then keeps the value it had, or stays unset.
+ * Renderers therefore only ever read finite values. Getters only look up and fall back to a
  * default, so reading an unknown property never adds it. A texture, its offset and its scale share
  * one slot, so they can be set in any order.
  */
 #include "engine/assets/material.hpp"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool is_finite(float value) {
+    return std::isfinite(value);
+}
+
+bool is_finite(Vec2 v) {
+    return is_finite(v.x) && is_finite(v.y);
+}
+
+bool is_finite(Color c) {
+    return is_finite(c.r) && is_finite(c.g) && is_finite(c.b) && is_finite(c.a);
+}
+
+// Sets the property, creating its entry on first use. A value that is not finite is dropped
+// whole, before the map is touched: the last good value survives, and an unset property does not
+// start to count as set.
+template <typename T>
+void store_if_finite(std::map<std::string, T, std::less<>>& values, std::string_view property,
+                     T value) {
+    if (!is_finite(value)) return;
+    auto it = values.find(property);
+    if (it == values.end())
+        values.emplace(std::string(property), value);
+    else
+        it->second = value;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader_name)
     : shader(std::move(shader_name)), name_(std::move(name)) {}
@@ -48,6 +83,8 @@
 }
 
 void Material::set_texture_offset(std::string_view property, Vec2 offset) {
+    // Checked first, because slot_for would already create the slot.
+    if (!is_finite(offset)) return;
     slot_for(property).offset = offset;
 }
 
@@ -57,6 +94,8 @@
 }
 
 void Material::set_texture_scale(std::string_view property, Vec2 scale) {
+    // As for the offset. A zero or negative scale is finite and is stored.
+    if (!is_finite(scale)) return;
     slot_for(property).scale = scale;
 }
 
@@ -66,11 +105,8 @@
 }
 
 void Material::set_color(std::string_view property, Color colour) {
-    auto it = colors_.find(property);
-    if (it == colors_.end())
-        colors_.emplace(std::string(property), colour);
-    else
-        it->second = colour;
+    // Finite channels outside 0..1 are stored as given, not clamped.
+    store_if_finite(colors_, property, colour);
 }
 
 Color Material::color(std::string_view property) const {
@@ -83,11 +119,7 @@
 }
 
 void Material::set_float(std::string_view property, float value) {
-    auto it = floats_.find(property);
-    if (it == floats_.end())
-        floats_.emplace(std::string(property), value);
-    else
-        it->second = value;
+    store_if_finite(floats_, property, value);
 }
 
 float Material::get_float(std::string_view property) const {
